runMenuCommand sorts command numbers in three stages: a long condition for the tools, a second one for the skins, then a switch. The stages only work in that order, and a range of numbers left out of the conditions silently ends up in runSetupCommand. I want one place to read where a command goes, with ranges and single commands side by side. showTopMenu and showLockedMenu also each carry their own copy of the callback that guards against a closed window, and should share it. Menus, texts and the outcome of each command stay as they are.

runMenuCommand is where a picked number turns into work, and at present it does that in three stages. A long condition built from three inRange calls and five equality tests sends the tools to runToolsCommand. A second inRange call catches the skins, and only then does a switch look at the single commands. Anything the switch does not know goes to runSetupCommand through its default.

The cause is that a switch needs one label per number, while the two dips, the crowd mode and the skin each occupy a range of numbers. The ranges were therefore put in front of the switch, and the comment there has to warn that they must be caught before it. The single tools commands, such as cmd::focusOn and cmd::remote, could have been ordinary cases, but they sit in the same condition because they share a destination with the ranges.

This is awkward to extend. Someone who adds a single command finds the switch and is done. Someone who adds a range has to know about the conditions above it, and the compiler gives no help when they forget: the number simply reaches runSetupCommand. To learn where one given command goes, a reader has to go through all three stages in order.

I want to keep the switch and make the ranges fit into it. A small table, commandRanges, holds the four ranges, and caseNumberOf returns the first number of the range an id lies in, or the id itself when it lies in none. The switch then goes by that number, so a whole range needs only one label, its first number. The original id stays available for the calls that need the exact value.

The obvious alternative is a table that maps every command to a function. It would also put everything in one list, but it gives up something the switch provides for free: the compiler refuses two cases with the same number. In a table the first row would win without a word. It would also force the short session and help cases into lambdas that take the window as an argument, which reads worse than what is there.

Another option is to write each range out as individual labels. That would only work while the ranges are short and their sizes are fixed, and it would repeat knowledge that the first and last constants already hold. Compiler extensions for case ranges are not standard C++, so I leave those aside as well.

Take the id cmd::skinFirst + 2. Today the tools condition fails, the skin condition holds, and setSkin gets halvoui::skinFromNumber (2). With the new code caseNumberOf returns cmd::skinFirst, the switch enters that case, and the expression is still id - cmd::skinFirst, so skinFromNumber again receives 2. It matters that the subtraction uses id and not the switched value, because the latter would always give 0.

Now take cmd::voicesDipLast. Today the second inRange call in the tools condition accepts it, because both ends belong to a range, and runToolsCommand receives cmd::voicesDipLast. With the new code the table turns it into cmd::voicesDipFirst for the switch only, and runToolsCommand still receives cmd::voicesDipLast. A single command such as cmd::newSession lies in no range, so it comes through caseNumberOf unchanged and meets the same case as before.

Precedence deserves a look, since the old order was explicit. The three tools ranges come before the skin range in the table, just as their condition came first. The ranges are also consulted before the single cases, because the mapping happens before the switch looks at anything. I assume that the command numbers do not overlap, which is probably what their header guarantees. If two of the labels had the same value, the build would stop, which is better than the silent choice made today.

One trap remains, and I would rather state it than hide it. If someone adds a case for a new range but forgets the table, its first number works and the others fall to the default. The comment at the default therefore says that such a range needs its line in commandRanges too. That is still an improvement, because the reminder stands in the switch where the new case is being written.

The other half of the path is how a pick gets back to the window. showTopMenu and showLockedMenu each build a SafePointer and a lambda that checks it, because the choice arrives after the method has returned and the window may be gone by then. I move that into whenPicked, which takes the window and an action and runs the action only for a choice above 0 while the window still exists. It returns the lambda itself, so showMenu can convert it just as it does with the lambdas written in place today.

For the top menus the condition is the same one as before: above 0 and a living window. The locked menu tests for exactly 1 today, and its action still compares with that number, so the extra check for a value above 0 changes nothing: 0 is refused either way, and so is 2. The bare 1 appears both where the item is added and where the choice is compared, so I name it unlockItem. The remark that it is not a command number moves to that constant.

Nothing outside has to follow. The signatures of runMenuCommand, showTopMenu and showLockedMenu stay the same, and the finder, which calls runMenuCommand with a number of its own, gets the same routing. The new helpers live in the unnamed namespace, so the class declaration needs nothing new. The actions passed to whenPicked call runMenuCommand and askToUnlock, which are both public, and so they need no special access.

Tests should pin down the boundaries and the guard. For each of the four ranges, the first and the last number should have the effect they have now, and for the skins a number in the middle should select the matching skin and not the first one. A setup command such as cmd::sandbox should still get through to runSetupCommand. For the menus, a choice of 0 should do nothing, the unlock item should ask for the PIN, and a choice delivered after the window is destroyed should be ignored in both menus.

@@ -1,7 +1,7 @@
 // The four top menus and the one dispatcher behind them. A menu is built
 // afresh from the window's state each time it opens (TopMenus.cpp holds the
 // items); whatever is picked, from a menu or from the command finder, comes
-// back here as a number.
+// back here as a number, which runMenuCommand sorts in one switch.
 
 #include "ui/main/MainComponent.h"
 
@@ -25,8 +25,54 @@
 
 namespace
 {
+    // The number of the locked menu's only item. It is no command: the choice goes straight to
+    // askToUnlock and never through runMenuCommand, so it cannot be mistaken for one.
+    constexpr int unlockItem = 1;
+
+    // A command that offers several values has one number for each of them, in an unbroken range.
     // Both ends belong to the range, so a range that holds one command has first equal to last.
-    bool inRange (int id, int first, int last) { return id >= first && id <= last; }
+    struct CommandRange
+    {
+        int first, last;
+
+        bool holds (int id) const { return id >= first && id <= last; }
+    };
+
+    // The ranges that have a case of their own in runMenuCommand.
+    const CommandRange commandRanges[] =
+    {
+        { cmd::leadDipFirst,   cmd::leadDipLast },
+        { cmd::voicesDipFirst, cmd::voicesDipLast },
+        { cmd::crowdModeFirst, cmd::crowdModeLast },
+        { cmd::skinFirst,      cmd::skinLast },
+    };
+
+    // The number runMenuCommand's switch goes by: the first of the range that `id` lies in, or
+    // `id` itself when it lies in none of them. A whole range so needs only one case label.
+    int caseNumberOf (int id)
+    {
+        for (const auto& range : commandRanges)
+            if (range.holds (id))
+                return range.first;
+
+        return id;
+    }
+
+    // The callback for a menu of `window`: runs action (window, chosen) once an item is picked.
+    // The choice arrives after the method that opened the menu has returned, when the window may
+    // already be gone, so the callback holds a SafePointer and not the window itself.
+    template <typename Action>
+    auto whenPicked (MainComponent& window, Action action)
+    {
+        juce::Component::SafePointer<MainComponent> self (&window);
+        return [self, action] (int chosen)
+        {
+            // JUCE reports 0 for a menu that was dismissed without a choice, so an item's number
+            // has to be above 0 to get through.
+            if (chosen > 0 && self != nullptr)
+                action (*self.getComponent(), chosen);
+        };
+    }
 }
 
 // Takes a fresh snapshot of what the menus show, so that topmenus::fill works from plain values
@@ -96,17 +142,8 @@
     fillMenu (menu, popup);
     usage::count ("menu_open");
 
-    // The choice arrives after this method has returned, when the window may already be gone, so
-    // the callback holds a SafePointer and not a bare this.
-    juce::Component::SafePointer<MainComponent> self (this);
     effects->showMenu (popup, juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (260),
-                       [self] (int chosen)
-                       {
-                           // JUCE reports 0 for a menu that was dismissed without a choice, so a
-                           // command's number has to be above 0 to get through.
-                           if (chosen > 0 && self != nullptr)
-                               self->runMenuCommand (chosen);
-                       });
+                       whenPicked (*this, [] (MainComponent& window, int command) { window.runMenuCommand (command); }));
 }
 
 // `area` is in the anchor's own coordinates and narrows the menu's target to a part of it; an
@@ -115,47 +152,27 @@
 {
     juce::PopupMenu popup;
     popup.addSectionHeader ("Volunteer mode");
-    popup.addItem (1, "Unlock (engineer PIN)...");
+    popup.addItem (unlockItem, "Unlock (engineer PIN)...");
 
     auto options = juce::PopupMenu::Options().withTargetComponent (&anchor).withMinimumWidth (240);
     // withTargetScreenArea expects screen coordinates, hence the conversion.
     if (! area.isEmpty())
         options = options.withTargetScreenArea (anchor.localAreaToGlobal (area));
 
-    juce::Component::SafePointer<MainComponent> self (this);
     effects->showMenu (popup, options,
-                       [self] (int chosen)
+                       whenPicked (*this, [] (MainComponent& window, int item)
                        {
-                           // The 1 is this menu's own item number. It goes straight to askToUnlock
-                           // and never through runMenuCommand, so it cannot be mistaken for a
-                           // command.
-                           if (chosen == 1 && self != nullptr)
-                               self->askToUnlock();
-                       });
-}
-
-// Sorts a command in steps: tools first, then skins, then the single commands of the switch, and
-// whatever is left goes to runSetupCommand.
+                           if (item == unlockItem)
+                               window.askToUnlock();
+                       }));
+}
+
+// Sorts every command in one switch. A command with a range of numbers is listed there by the
+// first of them, and its case works with the full number, `id`. Whatever has no case goes to
+// runSetupCommand.
 void MainComponent::runMenuCommand (int id)
 {
-    // Several of these commands are whole ranges of numbers, which the switch below does not list.
-    // They must be caught before it, or its default would hand them to runSetupCommand.
-    if (inRange (id, cmd::leadDipFirst, cmd::leadDipLast) || inRange (id, cmd::voicesDipFirst, cmd::voicesDipLast)
-        || inRange (id, cmd::crowdModeFirst, cmd::crowdModeLast) || id == cmd::focusOn || id == cmd::crowdLearn
-        || id == cmd::userKeys || id == cmd::remote || id == cmd::volunteer)
-    {
-        runToolsCommand (id);
-        return;
-    }
-    if (inRange (id, cmd::skinFirst, cmd::skinLast))
-    {
-        // The skin is coded as the distance from skinFirst: skinFirst itself gives 0, skinFirst +
-        // 2 gives 2.
-        setSkin (halvoui::skinFromNumber (id - cmd::skinFirst));
-        return;
-    }
-
-    switch (id)
+    switch (caseNumberOf (id))
     {
         // Session
         case cmd::newSession:    newSession (nullptr); break;
@@ -193,9 +210,29 @@
                                   "Halvo Audio");
             break;
 
+        // Tools: the ranges first, then the single commands
+        case cmd::leadDipFirst:
+        case cmd::voicesDipFirst:
+        case cmd::crowdModeFirst:
+        case cmd::focusOn:
+        case cmd::crowdLearn:
+        case cmd::userKeys:
+        case cmd::remote:
+        case cmd::volunteer:
+            runToolsCommand (id);
+            break;
+
+        // Skins
+        case cmd::skinFirst:
+            // The skin is coded as the distance from skinFirst: skinFirst itself gives 0,
+            // skinFirst + 2 gives 2.
+            setSkin (halvoui::skinFromNumber (id - cmd::skinFirst));
+            break;
+
         default:
             // A command number without a case above lands here, so a new command needs either a
-            // case in this switch or handling in runSetupCommand.
+            // case in this switch or handling in runSetupCommand. A new range with a case here
+            // also needs its line in commandRanges, or all its numbers but the first land here.
             runSetupCommand (id);
             break;
     }
